The lent-books tests check paging only on the unfiltered list. A search whose matches run past one batch is not covered, so a later batch that lost the search condition or its place would go unnoticed. The long-list case also counts rows without checking their order. Please cover long results for each of the three searches, a result that exactly fills its last batch, and a new search begun while the old list is half read. A read that fails after the first batch should be shown to keep the rows already listed. Program behaviour stays unchanged.

The list is read a batch at a time because the register holds the whole loan history, and the same model serves the full list and the three searches. The long-list cases in this suite both call `model->setFilter({})` before they count anything. They therefore show that batches join up correctly when there is no condition, and they say nothing about a condition that has to hold again in the second and third batch.

That is a real gap, because a keyed read builds its later queries differently from its first one. The first batch needs only the search condition, while a later batch needs the search condition and the position after the last row read. If those two are combined wrongly, the first batch of a search is right and the damage starts at row 200. A search that returns a handful of rows cannot reveal this.

Take a search for book 4 after 230 extra loans of that book are added. With the seeded loan it has 231 matches, so the first batch holds 200 rows and 31 remain. If the second batch forgot the book number, it would read the remaining 31 and then run on into books 5, 6 and 7, which gives 234 rows. The present long-list case adds 450 loans and expects 457 rows with an empty filter, so it passes whether or not that mistake exists. The new case expects the text of 231 fours and fails on it.

The present case has a second weakness. It checks the total, then the number of distinct patrons among the rows of book 4, then the number of batches. If the row of book 5 came before the rows of book 4, the total would still be 457, the set would still hold 451 patrons, and the case would pass. The result of `books()` already carries the order, but this case throws it away. I keep it and compare it with 1 2 3, then 451 fours, then 5 6 7.

The distinct-patron check has to stay beside the order check. All the loans of book 4 look the same in the joined text, so a row skipped at a batch edge and another repeated would leave that text unchanged. The patron is what tells them apart. The two checks cover different mistakes, and each new case that piles loans onto one book and checks a complete result uses both.

Both long-list cases build their loans with the same loop and the same dates, and most of the new cases need that loop again. I move it into the fixture as `manyLoans`, with its own transaction, so the data is committed before the model reads. In the case with null book numbers, the three inserts without a `BOOK_ID` keep a transaction of their own. Nothing there depends on the two groups being written together, since the model reads only after both are committed.

Two more small helpers follow from the same need. `patronsOf` collects the distinct patrons among the rows of one book, as the loop in the present case does. `numbers` writes one book number a given number of times in the format that `books()` returns. Without it, each expected text would need its own string arithmetic, and a slip there would be hard to tell from a fault in the model.

For the searches by book number and by ISBN I use one table of two inputs, because the expected shape is the same. Books 1 and 4 both receive 230 loans, and the ISBN that the fixture gives to book 1 finds the first group. Each input must show 200 rows before the grid asks for more, must report that more can be fetched, and must end with 231 rows of the right book from 231 patrons. Loading both books matters, because a lost condition then has many wrong rows to pick up.

The search by student needs a different arrangement, because one patron's loans normally spread over many books. I create 230 further books and lend each of them both to the patron with number 10102 and to the one with number 20101. The second loan of each book must be left out, so the condition is tested between neighbouring rows and not only at the end. The books are inserted from the highest number down, so a list that merely followed insertion order would fail. The expected text is 5, the seeded loan, followed by 1001 to 1230.

I considered giving that patron hundreds of loans of a single book instead. That would repeat the situation of the book-number case and would not show whether the order by book survives a batch edge inside a search. Separate books with real book rows also keep the case independent of how the list treats a loan whose book does not exist.

The exact multiple is the usual edge for reads in batches. With 399 added loans and the seeded one, a search for book 4 has 400 matches, which is two full batches. A reader that takes a short batch as the sign of the end probably has to make one more read that finds nothing. I do not pin the number of reads here, since either way of noticing the end is acceptable. What must hold is that `books()` finishes and that the 400 rows come from 400 patrons.

A change of filter in the middle of a list is what an operator does when typing a search after some scrolling. The model has then read 400 rows, and its position is deep inside book 4. A search for book 1 must still find its loan, which lies before that position, and clearing the search must begin again with one batch that starts at book 1. If the old position leaked into the new list, the first expectation would return an empty text.

The failure after the first batch rests on the model's stated contract, which says that a failed read ends the list where it is and is reported through `failed`. The suite's existing failure case probably covers only the first read, where there are no rows to lose. Here I read 200 rows, drop the `name` table and call `fetchMore`. The 200 rows must remain, the first one must still be readable, no more rows may be offered, and exactly one message must arrive. I assume that the model keeps no statement open between batches, because an open one could block the `DROP TABLE`. That still has to be checked on both engines.

The case with null book numbers gains one search as well. Loans without a number come first in the full list, so a reader that handles them as a separate part could let them into a search for a number. After 220 added loans, a search for book 4 must give 221 fours and no empty entries at the front. I leave the student search over such loans alone, because the suite does not yet state what it should show. The program itself needs no change for any of this, since these cases only write down what the list already promises.

@@ -1,6 +1,7 @@
 // The lent-books list on both engines: its columns, what a returned loan and
 // a deleted patron's loan show, the three searches by value, and batches
-// that neither skip nor repeat rows of one book.
+// that neither skip nor repeat rows of one book, in the full list and in a
+// search alike.
 
 #include "circulation/overdue/OverdueFixture.h"
 
@@ -61,6 +62,32 @@
     {
         model->setFilter(LentFilter::from(s, typed));
         return books();
+    }
+    // Adds n returned loans of one book, told apart by their patrons 100000, 100001 and so on,
+    // none of whom exists in name. The transaction ends here, before the model reads.
+    void manyLoans(qint64 bookId, int n)
+    {
+        Transaction tx(*db);
+        for (int i = 0; i < n; ++i)
+            dueLoan(bookId, QStringLiteral("%1").arg(100000 + i), QStringLiteral("10101"), QString(),
+                    QDate(2026, 1, 10), QDate(2026, 1, 5));
+        tx.commit();
+    }
+    // The different patrons among the fetched rows of one book. A row skipped at a batch edge and
+    // another repeated would leave the total right, but the repeated patron collapses in the set
+    // and its size falls short.
+    QSet<QString> patronsOf(qint64 bookId)
+    {
+        QSet<QString> seen;
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (at(r, QStringLiteral("BOOK_ID")).toLongLong() == bookId)
+                seen.insert(at(r, QStringLiteral("NAME_ID")).toString());
+        return seen;
+    }
+    // What books() gives for so many loans of one book in a row.
+    static QString numbers(qint64 bookId, int times)
+    {
+        return QStringLiteral("%1 ").arg(bookId).repeated(times).trimmed();
     }
     // Created in SetUp because it needs the open database.
     std::unique_ptr<LentListModel> model;
@@ -128,29 +155,88 @@
 {
     // Far more loans of one book than a batch holds, told apart by patron.
     const int n = LentListModel::kBatchRows * 2 + 50;
-    {
-        // The block ends the transaction before the model reads.
-        Transaction tx(*db);
-        for (int i = 0; i < n; ++i)
-            dueLoan(4, QStringLiteral("%1").arg(100000 + i), QStringLiteral("10101"), QString(), QDate(2026, 1, 10),
-                    QDate(2026, 1, 5));
-        tx.commit();
-    }
+    manyLoans(4, n);
     model->setFilter({});
     EXPECT_EQ(model->rowCount(), LentListModel::kBatchRows);  // only the first batch before the grid asks
-    books();
+    const QString listed = books();
     // The seven are the seeded loans. A wrong total stops the test here, before the rows are
     // examined.
     ASSERT_EQ(model->rowCount(), n + 7);
-    // A row skipped at a batch edge and another repeated would leave the total right, but the
-    // repeated patron collapses in the set and its size falls short.
-    QSet<QString> seen;
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (at(r, QStringLiteral("BOOK_ID")).toLongLong() == 4)
-            seen.insert(at(r, QStringLiteral("NAME_ID")).toString());
     // The extra one is the seeded loan of book 4 by patron 000001.
-    EXPECT_EQ(seen.size(), n + 1);
+    EXPECT_EQ(patronsOf(4).size(), n + 1);
+    // The batch edges fall among the loans of book 4; the other books keep their places around it.
+    const QString expected = QStringLiteral("1 2 3 ") + numbers(4, n + 1) + QStringLiteral(" 5 6 7");
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(model->batchesRead(), 3);
+}
+
+TEST_P(LentList, SearchesByBookKeepTheirConditionInEveryBatch)
+{
+    // Two books with more loans than a batch holds, so a later batch that lost the condition would
+    // find plenty of wrong rows.
+    const int n = LentListModel::kBatchRows + 30;
+    manyLoans(1, n);
+    manyLoans(4, n);
+    const struct {
+        LentSearch search;
+        QString typed;
+        qint64 bookId;
+    } cases[] = {
+        {LentSearch::BookNumber, QStringLiteral("4"), 4},
+        {LentSearch::Isbn, QStringLiteral("978403330000"), 1},
+    };
+    for (const auto &c : cases) {
+        model->setFilter(LentFilter::from(c.search, c.typed));
+        EXPECT_EQ(model->rowCount(), LentListModel::kBatchRows) << c.typed.toStdString();
+        EXPECT_TRUE(model->canFetchMore({})) << c.typed.toStdString();
+        EXPECT_EQ(books(), numbers(c.bookId, n + 1)) << c.typed.toStdString();
+        EXPECT_EQ(patronsOf(c.bookId).size(), n + 1) << c.typed.toStdString();
+    }
+}
+
+TEST_P(LentList, AStudentsLoansStayInBookOrderAcrossBatches)
+{
+    const int n = LentListModel::kBatchRows + 30;
+    QStringList expected{QStringLiteral("5")};  // the seeded loan of patron 000002
+    {
+        Transaction tx(*db);
+        // From the highest number down, so that the order of insertion is not the order expected.
+        for (int i = n; i > 0; --i) {
+            const int id = 1000 + i;
+            book(id, QStringLiteral("本"));
+            dueLoan(id, QStringLiteral("000002"), QStringLiteral("10102"), QString(), QDate(2026, 1, 10),
+                    QDate(2026, 1, 5));
+            // Another patron's loan of the same book, which the search must leave out.
+            dueLoan(id, QStringLiteral("000003"), QStringLiteral("20101"), QString(), QDate(2026, 2, 10),
+                    QDate(2026, 2, 5));
+            expected.insert(1, QString::number(id));
+        }
+        tx.commit();
+    }
+    EXPECT_EQ(search(LentSearch::Student, QStringLiteral("10102")), expected.join(u' '));
+}
+
+TEST_P(LentList, ASearchThatFillsItsLastBatchEndsThere)
+{
+    // With the seeded loan of book 4 exactly two full batches: no short batch marks the end.
+    const int total = LentListModel::kBatchRows * 2;
+    manyLoans(4, total - 1);
+    EXPECT_EQ(search(LentSearch::BookNumber, QStringLiteral("4")), numbers(4, total));
+    EXPECT_EQ(patronsOf(4).size(), total);
+}
+
+TEST_P(LentList, ANewSearchStartsAfreshWhileTheOldListIsHalfRead)
+{
+    manyLoans(4, LentListModel::kBatchRows * 2 + 50);
+    model->setFilter({});
+    model->fetchMore({});
+    ASSERT_EQ(model->rowCount(), LentListModel::kBatchRows * 2);
+    // Book 1 lies before the place reached, so a place carried over would hide it.
+    EXPECT_EQ(search(LentSearch::BookNumber, QStringLiteral("1")), QStringLiteral("1"));
+    // The full list again begins with its first batch.
+    model->setFilter({});
+    EXPECT_EQ(model->rowCount(), LentListModel::kBatchRows);
+    EXPECT_EQ(at(0, QStringLiteral("BOOK_ID")).toLongLong(), 1);
 }
 
 TEST_P(LentList, LoansWithoutABookNumberAreListedOnBothEnginesAlike)
@@ -158,11 +244,9 @@
     // Together with the ten other loans this passes one batch by 30 rows, so paging must also
     // carry on correctly in a list that starts with null book numbers.
     const int n = LentListModel::kBatchRows + 20;
+    manyLoans(4, n);
     {
         Transaction tx(*db);
-        for (int i = 0; i < n; ++i)
-            dueLoan(4, QStringLiteral("%1").arg(100000 + i), QStringLiteral("10101"), QString(), QDate(2026, 1, 10),
-                    QDate(2026, 1, 5));
         // BOOK_ID is left out of the insert, so these three loans have no book number.
         for (int i = 0; i < 3; ++i)
             Query(*db, QStringLiteral("INSERT INTO kashibo (NAME_ID, kashidashiF, kashidashibi) VALUES (:PM1, '', :PM2)"))
@@ -179,6 +263,8 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_TRUE(at(r, QStringLiteral("BOOK_ID")).isNull()) << r;
     EXPECT_EQ(at(3, QStringLiteral("BOOK_ID")).toLongLong(), 1);
+    // A search for a number leaves them out; each would show as an empty entry in front.
+    EXPECT_EQ(search(LentSearch::BookNumber, QStringLiteral("4")), numbers(4, n + 1));
 }
 
 TEST_P(LentList, AFailedReadEndsTheListAndIsReported)
@@ -197,6 +283,24 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+TEST_P(LentList, AFailedLaterReadKeepsTheRowsAlreadyListed)
+{
+    manyLoans(4, LentListModel::kBatchRows);
+    QStringList messages;
+    QObject::connect(model.get(), &LentListModel::failed, [&](const QString &m) { messages << m; });
+    model->setFilter({});
+    ASSERT_EQ(model->rowCount(), LentListModel::kBatchRows);
+    ASSERT_TRUE(model->canFetchMore({}));
+    // The first batch is in; the second one must fail.
+    db->exec(QStringLiteral("DROP TABLE name"));
+    EXPECT_NO_THROW(model->fetchMore({}));
+    // The list ends where it is, and what it shows can still be read.
+    EXPECT_EQ(model->rowCount(), LentListModel::kBatchRows);
+    EXPECT_EQ(at(0, QStringLiteral("BOOK_ID")).toLongLong(), 1);
+    EXPECT_FALSE(model->canFetchMore({}));
+    EXPECT_EQ(messages.size(), 1);
+}
+
 // TEST_P bodies run only through an instantiation, so this line is what runs the suite on each
 // engine.
 SORAMIRU_ON_BOTH_ENGINES(LentList);
